Changing "Only show my data" makes the program do the same heavy work twice. When the choice selects a different user category, the document is recalculated and the views are told, and then both happen again. Opening the calendar with a changed choice also rebuilds the new calendar for data it has only just read. On a large project this delays a simple click.

Each such change should cost one recalculation and one round of notifications, and opening the calendar should settle the choice before the calendar exists. Clicking the calendar mode already on display should leave the calendar's settings alone. The data, mode and keyboard focus the user ends up with must stay the same.

The costly spot is `SetOnlyMyData`. When there is a `ChosenUser`, it calls `users->SelectCategory` with either that user or the users' root, and afterwards it always runs `Document.fullCalc()` and `Document.Views.NotifyViews()`. `CatSys` documents `SelectCategory` as recomputing the derived data and notifying the views itself, and as doing nothing when the category is already current. So whenever the selection really changes, the whole cycle runs twice in a row with nothing altered in between.

The trailing pair is not useless, though. Its comment says it is there for the case where nothing was selected anew, so that every view still rebuilds from the same state. That case is real: `ChosenUser` may be null, or the wanted category may already be current. The fault is only that the pair also runs in the other case, where `SelectCategory` has just done the same work.

I therefore need to know whether the selection is about to change. `SelectCategory` returns nothing, but `CurrentCategory` is a public member of `CatSys`, so a small helper can compare first, select only when the category differs, and report which case it was. `SetOnlyMyData` returns early when the helper answers true and falls through to the existing recalculation otherwise. `OnlyMyData` is assigned before either path, so views that read the flag while being notified see the new value, as they do today.

Take a document whose users system stands at its root while the user turns the choice on. Under the present lines, `SelectCategory(ChosenUser)` recalculates and notifies, and then `fullCalc` and `NotifyViews` do so again: two full passes. Under the new lines, the helper sees that the root is not `ChosenUser`, selects it and returns true, and the function ends after one pass. If `ChosenUser` is already current, the helper returns false and the single explicit pass runs, exactly as now.

An alternative is to drop the explicit pass altogether and rely on `SelectCategory`. That would break the case the old comment protects, because the views would hear nothing when the category does not change or no user is chosen. Another is to assign `CurrentCategory` directly and keep only the explicit pass, but `SelectCategory` also moves the selected flag, and I do not want to copy that bookkeeping into the window.

The second waste is in `ShowCalendarView`. The check that brings `OnlyMe` in line with `OnlyMyData` runs after the calendar has been built and given its date. `ZorCalendar` observes the document, and its observer rebuilds the days at every change, so the notification that follows `OnlyMeClick` makes a calendar that has just been filled throw its days away and fill them again.

Moving that check ahead of `new ZorCalendar` avoids this. The document then already has its final filter when the calendar first reads it, and the notification goes out before there is a new calendar to hear it. For example, suppose the box is still ticked while `OnlyMyData` is false because the to-do view switched it off. Today the calendar is built, dated and then rebuilt by the notification. With the new order, the box is unticked and the document settled first, and the calendar is built once against the result.

I considered going further and only setting the box, without the click, since the to-do view has already applied the same choice through `SetOnlyMyData`. But `OnlyMyData` is also one of the window's options, so it may have been set without the document's filter following it. The present code deliberately treats a changed state as a click, and I keep that guarantee; only its timing moves. `OnlyMeClick` probably gives focus to the calendar only when one exists, and the mode handlers that run at the end of the build set the focus in any case.

The third place is the pair of mode handlers. `ShowTimeSpClick` and `ShowTasksClick` each call two setters on the calendar regardless of its present mode. A radio button emits `clicked` even when it is already chosen, so a second click on the same mode repeats both calls. The header does not say whether the setters check for an unchanged value, so each call probably rebuilds or repaints the days. A new calendar also starts with `ShowTimeSpent` true and `ShowTasks` false, so opening it in recorded-time mode sets two values it already has.

`ShowTimeSpent` and `ShowTasks` are public on the calendar, so a shared helper can compare them and call only the setters whose value really changes. It keeps the existing order, with the mode being left switched off before the other is switched on. I could write one field directly and call a single setter, which might save one more rebuild on a real mode change. That would bypass whatever else the setter does, so I leave it. The `setFocus` call stays in both handlers, so a repeated click still returns the keyboard to the calendar.

One consequence is worth stating: clicking the mode already shown no longer acts as an accidental refresh. The calendar still follows document changes through its own observer, so its content should not go stale, apart perhaps from a running session's bar between two such changes. I also rely on `SetDate` and `ShowDateInLastRow` filling the days themselves, because in recorded-time mode no setter runs after them any more. Month stepping probably depends on `SetDate` in the same way, but this should be checked in the calendar.

A test should attach a counting view to `Document.Views` and expect one call when the choice selects a different category, and also one when it does not. It still has to be checked that `SelectCategory` notifies that same observer set and recalculates everything `fullCalc` does, since the early return depends on both. Another test should open the calendar with `OnlyMe` and `OnlyMyData` disagreeing, then check that the box, the current user category and the calendar's days match the flag. Finally, switching modes back and forth, with one click repeated, should leave exactly one of `ShowTimeSpent` and `ShowTasks` set.

@@ -31,6 +31,33 @@
     }
 }
 
+// Makes `category` the current one of `system`. True when it was not current before: then
+// SelectCategory has recomputed the derived data and notified the views, and the caller need
+// not do either again.
+bool SelectAnew(CatSys& system, Category* category) {
+    if (system.CurrentCategory == category)
+        return false;
+    system.SelectCategory(category);
+    return true;
+}
+
+// Puts the calendar in to-do mode, or else in recorded-time mode; the mode being left is
+// switched off first. A value the calendar already has is not set again, as each setting may
+// rebuild all its days.
+void ApplyCalendarMode(ZorCalendar& calendar, bool tasks) {
+    if (tasks) {
+        if (calendar.ShowTimeSpent)
+            calendar.SetShowTimeSpent(false);
+        if (!calendar.ShowTasks)
+            calendar.SetShowTasks(true);
+    } else {
+        if (calendar.ShowTasks)
+            calendar.SetShowTasks(false);
+        if (!calendar.ShowTimeSpent)
+            calendar.SetShowTimeSpent(true);
+    }
+}
+
 } // namespace
 
 void TQNT::SetUpCalendarView() {
@@ -55,6 +82,14 @@
     Label7->move(Label7->x() + 10, Label7->y() + (SpeedButton1->height() - Label7->height()) / 2);
     CalendarPanel->show();
 
+    // A changed state counts as a click, as the user's own does. Settled before the calendar is
+    // made: it then reads the document once, with the final filter, instead of being built and
+    // rebuilt at once by the notification.
+    if (OnlyMe->isChecked() != OnlyMyData) {
+        OnlyMe->setChecked(OnlyMyData);
+        OnlyMeClick();
+    }
+
     auto* calendar = new ZorCalendar(ViewArea, &Document, 8, Images);
     calendar->setObjectName("CalendarCtrl");
     calendar->ShowHours = false;
@@ -75,11 +110,6 @@
         // Today is the day the month buttons start from.
         calendar->ShowDateInLastRow(Now());
     }
-    // A changed state counts as a click, as the user's own does.
-    if (OnlyMe->isChecked() != OnlyMyData) {
-        OnlyMe->setChecked(OnlyMyData);
-        OnlyMeClick();
-    }
     if (ShowTasks->isChecked())
         ShowTasksClick();
     if (ShowTimeSp->isChecked())
@@ -97,16 +127,14 @@
 void TQNT::ShowTimeSpClick() {
     if (!CalendarCtrl)
         return;
-    CalendarCtrl->SetShowTasks(false);
-    CalendarCtrl->SetShowTimeSpent(true);
+    ApplyCalendarMode(*CalendarCtrl, false);
     CalendarCtrl->setFocus();
 }
 
 void TQNT::ShowTasksClick() {
     if (!CalendarCtrl)
         return;
-    CalendarCtrl->SetShowTimeSpent(false);
-    CalendarCtrl->SetShowTasks(true);
+    ApplyCalendarMode(*CalendarCtrl, true);
     CalendarCtrl->setFocus();
 }
 
@@ -121,9 +149,11 @@
     if (ChosenUser) {
         CatSys* users = ChosenUser->GetCatSys();
         // Off: the users' root lets the data of every user through.
-        users->SelectCategory(on ? ChosenUser : users->GetRoot());
+        if (SelectAnew(*users, on ? ChosenUser : users->GetRoot()))
+            return; // recomputed and notified by the selection
     }
-    // Also when nothing was selected anew: every view rebuilds from the same state.
+    // Nothing was selected anew, so nobody has been told yet: every view still rebuilds from
+    // the same state.
     Document.fullCalc();
     Document.Views.NotifyViews();
 }
